The path length end-to-end tests only mean something if each run's folders lie on the intended side of the Windows limit, yet nothing checks that. A shorter row name or folder can leave a run that should exceed the limit in bytes alone below it in both counts, and the run still passes. The expectation about the runtime's version probe also rests on an arbitrary run length instead of the limit. Each length run should confirm, before the launcher starts, that its path lies where its row claims, and fail with the measured counts otherwise.

The length runs are built around one distinction: a path can pass a Windows limit in bytes of the code page while staying within it in characters. A row gives a number of two-byte characters, a start mode, an exit code and a box to expect. What it does not give is the claim it depends on, namely which count passes the limit. I want that claim in the row, and I want it verified against the real paths.

The cause is easiest to see in the rows with 110 and 130 characters. They expect the same outcome that an ordinary short folder would give: exit code 0 and no box, or the localized notice on disk 2. If such a path shrinks below the limit in bytes, the launcher still behaves the same and the run still passes. At that point the run no longer tells a launcher that counts characters from one that counts bytes.

The margin can be very small. Media lie under C:\e2e\media, so for the row named jajrein the runtime is probably at that folder, the row's name, 110 characters in three folders, and jdk. With \bin\java.exe appended, that makes 150 characters and 260 bytes, because each of the 110 characters takes two bytes. This is one byte past 259.

If somebody shortens that row's name by one letter, the path has 149 characters and 259 bytes. Under the present lines the run starts the launcher, sees the version probe and passes, although no limit is crossed in either count. Under the new lines LiesAsNamed finds that 259 bytes are not more than 259, and the run stops before the launcher starts, with both counts in the message.

The version probe expectation has a related fault. It compares asked with c.characters < 200, and 200 is not a limit of Windows. It is only a number that happens to separate the 110 and 130 rows from the 236 row. The comment beside it names the real condition, a TEMP folder of 247 characters, but the code does not use it.

Suppose the tmpout row is changed to 215 characters. TEMP is then probably 238 characters long, which is within the 246 that Windows allows for that folder. The present lines expect that the runtime is not asked, simply because 215 is not below 200, so a launcher that rightly asks it would be reported as wrong. With the new lines the run fails earlier and says that TEMP has 238 characters against a limit of 246, which points at the row instead of the launcher.

I considered deriving the side from the number of characters, or from the exit code and the box. Neither works. The tmpout row has exit code 0 and no box, exactly like tmpin, and yet it is past its limit in characters. A threshold on the run length would only repeat the 200 problem. So the row states it itself, as a nested enum in LengthRun in the same style as Counted, and the probe expectation reads that value.

The check belongs in the fixture next to Spelled, because it needs the code page of the row. LiesAsNamed counts the characters of the UTF-8 path and the bytes of its spelling in that code page. For BytesOnly it demands that the characters fit and the bytes do not; for BytesAndCharacters it demands that the characters are already too many. It returns an AssertionResult, so a failure shows the path, both counts and the limit. If the path cannot be spelled at all, Spelled already records a failure of its own.

Which path to measure depends on the run. For a plain start from disk 1 it is the installer below install\win32, and for disk 2 it is the notice library. For a -jreLoc start without a box it is java.exe, and for a TEMP start it is the TEMP folder, which has the smaller limit of 246. I measure these as the medium spells them. The launcher may double some separators, but that only adds a few characters, and the 110-character rows are far below 259 in characters.

The rows with a box need a little more care. The box states either the length of the longest runtime folder's path, with separators counted twice, or that of the disk label's path. The first has no literal path in the test, only the launcher directory's length plus 36. I therefore let LiesAsNamed accept a number of additional one-byte characters, and I move the existing calculation into CountedLength, so that the check before the start and the expected text use the same number. The arithmetic does not change, and neither does the expected text.

One more precondition holds for all length runs: Windows must be able to start setup.exe itself. The comment above the rows makes that point for the -jreLoc run on disk 2, where the launcher's own path has 255 characters. The disk label's path is seven characters longer, at 262, so the room between a launcher that starts and a label that is too deep is narrow. A single ASSERT_LE on the launcher's path guards the other end of it.

The timing matters as well. All of this has to run after the medium, the runtime and the TEMP folder exist, since their Windows paths come from the harness, but before RunLauncher. A failed precondition then ends the run without starting Wine's processes, and no misleading exit code follows it. For that I declare temp outside its block, as runtime already is. The TEMP and TMP entries in the environment stay as they are.

No existing expectation is loosened. For the present rows the probe comparison gives the same value as before: true for jrein and tmpin, false for tmpout. The rows with a box do not reach that comparison, because their exit code is not 0. Each row keeps its character count, exit code and box kind, and gains only the statement of which count passes the limit.

The rows themselves exercise both branches of the new check, in both code pages. To confirm that it can fail, it is enough to shorten the jrein row's name locally by one letter and look for the message with 259 bytes. I would not keep a permanent case for that, since it would have to be a row that is wrong on purpose.

@@ -24,6 +24,11 @@
 constexpr uint32_t kExitNoticeLocalized = 0xE0070000u;
 constexpr uint32_t kExitFolderTooLong = 0xE0070006u;
 
+// The longest path Windows takes, and the longest TEMP folder it makes a
+// temporary file's name in.
+constexpr size_t kLongestPath = 259;
+constexpr size_t kLongestTempFolder = 246;
+
 // Characters as Windows counts them in UTF-16: every one here lies in the
 // basic plane, one unit a code point.
 size_t Characters(const std::string& utf8)
@@ -68,6 +73,9 @@
     int disk;
     Start start;
     size_t characters;  // of the deep folder's run
+    // What of the path the run is about passes the limit: its bytes in the
+    // code page alone, or its characters as well. Checked before the start.
+    enum PastLimit { BytesOnly, BytesAndCharacters } pastLimit;
     uint32_t exitCode;
     // The path whose count the box states: 0 none; else the longest runtime
     // folder's path (36 characters below the launcher directory) or the disk
@@ -88,6 +96,28 @@
         std::optional<std::string> spelled = InCodePage(utf8, GetParam().codePage);
         EXPECT_TRUE(spelled) << utf8 << " is not in " << GetParam().codePage;
         return spelled.value_or("");
+    }
+
+    // The number the box states, for the rows that expect one.
+    static size_t CountedLength(const WineFolder& medium)
+    {
+        if (GetParam().counted == LengthRun::LongestRuntimeFolder)
+            return LauncherDirectoryLength(medium.windowsPath) + 36;
+        return Characters(medium.windowsPath) + 1 + 16;
+    }
+
+    // Whether a path, with so many one-byte characters added, lies on the
+    // side of the limit that the row names.
+    static ::testing::AssertionResult LiesAsNamed(const std::string& windowsPath, size_t limit, size_t added = 0)
+    {
+        size_t characters = Characters(windowsPath) + added;
+        size_t bytes = Spelled(windowsPath).size() + added;
+        bool bytesOnly = GetParam().pastLimit == LengthRun::BytesOnly;
+        if (bytesOnly ? characters <= limit && bytes > limit : characters > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windowsPath << " (and " << added << " more) has " << characters << " characters and " << bytes
+               << " bytes; the row wants more than " << limit << (bytesOnly ? " in bytes only" : " in characters");
     }
 };
 
@@ -118,10 +148,27 @@
         WriteMediumFile(runtime, "bin\\fake-java-output.txt", "2 java version \"1.8.0\"\\r\\n");
         request.commandLine += " -jreLoc " + runtime.windowsPath;
     }
+    WineFolder temp;
     if (c.start == Start::Temp) {
-        WineFolder temp = ScratchFolder("t\\" + std::string(c.name) + "\\" + DeepFolders(c.character, c.characters));
+        temp = ScratchFolder("t\\" + std::string(c.name) + "\\" + DeepFolders(c.character, c.characters));
         request.environment.push_back("TEMP=" + temp.windowsPath);
         request.environment.push_back("TMP=" + temp.windowsPath);
+    }
+
+    // On the wrong side of its limit a run would show nothing: the path it is
+    // about is measured first.
+    ASSERT_LE(Characters(medium.windowsPath + "\\setup.exe"), kLongestPath) << "Windows cannot start this launcher";
+    if (c.counted != LengthRun::NoBox) {
+        size_t added = CountedLength(medium) - Characters(medium.windowsPath);
+        ASSERT_TRUE(LiesAsNamed(medium.windowsPath, kLongestPath, added));
+    } else if (c.start == Start::Temp) {
+        ASSERT_TRUE(LiesAsNamed(temp.windowsPath, kLongestTempFolder));
+    } else if (c.start == Start::JreLoc) {
+        ASSERT_TRUE(LiesAsNamed(runtime.windowsPath + "\\bin\\java.exe", kLongestPath));
+    } else if (c.disk == 1) {
+        ASSERT_TRUE(LiesAsNamed(medium.windowsPath + "\\install\\win32\\setup.exe", kLongestPath));
+    } else {
+        ASSERT_TRUE(LiesAsNamed(medium.windowsPath + "\\install\\setup" + c.notice + ".dll", kLongestPath));
     }
 
     LaunchResult result = RunLauncher(request);
@@ -132,7 +179,7 @@
     if (c.start != Start::Plain && c.exitCode == 0) {
         // Asked within the limits; past them (TEMP of 247 characters) not.
         bool asked = ReadWholeFile(runtime.unixPath + "/bin/fake-java-runs.txt").has_value();
-        EXPECT_EQ(asked, c.characters < 200) << "the runtime's version probe";
+        EXPECT_EQ(asked, c.pastLimit == LengthRun::BytesOnly) << "the runtime's version probe";
     }
     if (c.counted == LengthRun::NoBox) {
         if (c.disk == 1) {
@@ -146,8 +193,7 @@
         return;
     }
     bool runtimeFolder = c.counted == LengthRun::LongestRuntimeFolder;
-    size_t length = runtimeFolder ? LauncherDirectoryLength(medium.windowsPath) + 36
-                                  : Characters(medium.windowsPath) + 1 + 16;
+    size_t length = CountedLength(medium);
     ASSERT_EQ(result.recordedBoxes.size(), 1u);
     EXPECT_EQ(result.recordedBoxes[0].title, "ERROR");
     EXPECT_EQ(result.recordedBoxes[0].text,
@@ -170,18 +216,22 @@
 //   characters), while setup.exe's own (255) is one Windows can start;
 //   236 in TEMP: about 260 characters.
 #define LENGTH_RUNS(prefix, locale, codePage, character, notice)                                                  \
-    LengthRun{prefix "d1in", locale, codePage, character, notice, 1, Start::Plain, 110, 0, LengthRun::NoBox},      \
-        LengthRun{prefix "d2in", locale, codePage, character, notice, 2, Start::Plain, 110, kExitNoticeLocalized, \
-                  LengthRun::NoBox},                                                                             \
-        LengthRun{prefix "jrein", locale, codePage, character, notice, 1, Start::JreLoc, 110, 0, LengthRun::NoBox}, \
-        LengthRun{prefix "tmpin", locale, codePage, character, notice, 1, Start::Temp, 130, 0, LengthRun::NoBox},  \
-        LengthRun{prefix "d1out", locale, codePage, character, notice, 1, Start::Plain, 200, kExitFolderTooLong,   \
-                  LengthRun::LongestRuntimeFolder},                                                              \
-        LengthRun{prefix "d2out", locale, codePage, character, notice, 2, Start::Plain, 200, kExitFolderTooLong,   \
-                  LengthRun::LongestRuntimeFolder},                                                              \
+    LengthRun{prefix "d1in", locale, codePage, character, notice, 1, Start::Plain, 110,                           \
+              LengthRun::BytesOnly, 0, LengthRun::NoBox},                                                         \
+        LengthRun{prefix "d2in", locale, codePage, character, notice, 2, Start::Plain, 110,                       \
+                  LengthRun::BytesOnly, kExitNoticeLocalized, LengthRun::NoBox},                                  \
+        LengthRun{prefix "jrein", locale, codePage, character, notice, 1, Start::JreLoc, 110,                     \
+                  LengthRun::BytesOnly, 0, LengthRun::NoBox},                                                     \
+        LengthRun{prefix "tmpin", locale, codePage, character, notice, 1, Start::Temp, 130,                       \
+                  LengthRun::BytesOnly, 0, LengthRun::NoBox},                                                     \
+        LengthRun{prefix "d1out", locale, codePage, character, notice, 1, Start::Plain, 200,                      \
+                  LengthRun::BytesAndCharacters, kExitFolderTooLong, LengthRun::LongestRuntimeFolder},            \
+        LengthRun{prefix "d2out", locale, codePage, character, notice, 2, Start::Plain, 200,                      \
+                  LengthRun::BytesAndCharacters, kExitFolderTooLong, LengthRun::LongestRuntimeFolder},            \
         LengthRun{prefix "jred2out", locale, codePage, character, notice, 2, Start::JreLoc, 210,                  \
-                  kExitFolderTooLong, LengthRun::DiskLabel},                                                     \
-        LengthRun{prefix "tmpout", locale, codePage, character, notice, 1, Start::Temp, 236, 0, LengthRun::NoBox}
+                  LengthRun::BytesAndCharacters, kExitFolderTooLong, LengthRun::DiskLabel},                       \
+        LengthRun{prefix "tmpout", locale, codePage, character, notice, 1, Start::Temp, 236,                      \
+                  LengthRun::BytesAndCharacters, 0, LengthRun::NoBox}
 
 INSTANTIATE_TEST_SUITE_P(Folders, PathLengthE2eTest,
                          ::testing::Values(LENGTH_RUNS("ja", "ja_JP.UTF-8", "CP932", "表", "JA"),
